The transcript-text route always returns the text of the whole meeting, while the segment page of the same meeting can be narrowed by search text, speaker, sequence range, start seconds and stored time. Someone who has narrowed the page to one speaker or to ten minutes cannot get just that part as text. Let transcript-text accept the page's filter parameters, with the same names and meaning, including refusing malformed values. The text must not be cut to a page size, a request without filters must return what it returns today, and include_notes must still add all the meeting's notes.

The transcript-text route reads one query parameter, include_notes, and hands the result to transcriptText. That function loops over context.recordings.segments with offset 0 and the largest long long as the limit, so it writes a line for every segment, whatever else the request says. The filters exist only in pageQuery, which fills a SegmentQuery from q, speaker, start_index, end_index, start_duration, end_duration, start_time and end_time. A client that sends speaker to transcript-text gets no error and no narrowing, which is easy to mistake for a filtered result.

Take a meeting with two segments: sequence 0 by "Speaker 1" starting at second 5, and sequence 1 by "Speaker 2" starting at second 65. A request with speaker=Speaker 2 gives two lines today, one beginning "[00:00:05]" and one beginning "[00:01:05]". With the filters honoured, the text holds the meeting name, the blank line and only the "[00:01:05]" line. With start_duration=60 the same single line should remain, because the store documents those bounds as applying to a segment's start.

The store can already do the selection. segmentPage takes a SegmentQuery, is declared to treat unset bounds as no filter, and always returns rows in ascending sequence order. I therefore prefer it to keeping the segments call and testing each row inside transcriptText. A second matcher in this file would have to repeat the case-insensitive text search and the inclusiveness of the bounds. It could not do the stored-time bounds any better than the store, and the two would sooner or later disagree about which segments match.

Calling pageQuery directly from the text route is tempting but wrong. It sets the limit through queryInt with pageRows as the default and mostPageRows as the upper bound, so a long meeting's text would be silently cut. It also reads order and a cursor, which mean nothing for a text without pages. So I separate the filter half of pageQuery into readFilters and let both callers use it. The text route sets the limit to the largest long long itself and leaves newestFirst and cursor at their defaults, so limit, order, after_sequence and before_sequence go on having no effect there.

I let readFilters fill an existing SegmentQuery instead of returning a new one. In pageQuery the limit and the cursor are read before the filters, and each of those reads can refuse the request. Calling the helper last keeps that sequence, so a page request with two malformed parameters is still refused for the same one. The rule that speaker "all" means no filter moves along with the rest, so "all" gives the full text and is not looked up as a speaker's name.

There is one visible consequence beyond narrowing. A transcript-text request with start_index=abc succeeds today because nobody reads the value, and now it is refused with a 422, as the page refuses it. That is what sharing the parameters should mean, since ignoring a bad bound would return the whole meeting to someone who asked for a part. If no segment matches, the text is simply the name followed by the blank line, which needs no special case.

Notes are a separate matter. They have an author instead of a speaker, no sequence, and an elapsed time that may be absent, so most of the filters have no sensible meaning for them. With include_notes=true the section stays complete, and the comment on transcriptText should say so, because a reader might otherwise expect a time range to apply to it. Its comment about each segment becoming a line also needs to mention the query.

A test should pin down that the unfiltered text stays the same, ideally with more than 200 segments so that an accidental page limit shows up. It should also cover one speaker, speaker=all, a range of seconds, a malformed start_index, and a speaker filter together with include_notes=true. The one thing I still have to check is that the SQLite form of segmentPage uses the limit as given and does no arithmetic on it, because the largest long long would overflow there.

@@ -67,15 +67,9 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// A page as the client asks for it: order, the cursor of its direction, and the filters.
-SegmentQuery pageQuery(const Call& call) {
-  SegmentQuery query;
-  query.limit = call.queryInt("limit", pageRows, 1, mostPageRows);
-  // Only the exact value "desc" turns the order round; any other text gives oldest first.
-  query.newestFirst = call.queryOr("order", "asc") == "desc";
-  // Just the cursor of the chosen direction is read, so after_sequence has no effect together with
-  // order=desc.
-  query.cursor = queryWhole(call, query.newestFirst ? "before_sequence" : "after_sequence");
+// Reads the filters alone, without limit, order or cursor, so that a page and the transcript text
+// choose their segments by the same parameters.
+void readFilters(const Call& call, SegmentQuery& query) {
   query.text = call.queryOr("q");
   query.speaker = call.queryOr("speaker");
   // "all" stands for no speaker filter; left in place, it would be looked up as the name of a
@@ -87,6 +81,18 @@
   query.toSecond = queryNumber(call, "end_duration");
   query.fromTime = queryText(call, "start_time");
   query.toTime = queryText(call, "end_time");
+}
+
+// A page as the client asks for it: order, the cursor of its direction, and the filters.
+SegmentQuery pageQuery(const Call& call) {
+  SegmentQuery query;
+  query.limit = call.queryInt("limit", pageRows, 1, mostPageRows);
+  // Only the exact value "desc" turns the order round; any other text gives oldest first.
+  query.newestFirst = call.queryOr("order", "asc") == "desc";
+  // Just the cursor of the chosen direction is read, so after_sequence has no effect together with
+  // order=desc.
+  query.cursor = queryWhole(call, query.newestFirst ? "before_sequence" : "after_sequence");
+  readFilters(call, query);
   return query;
 }
 
@@ -149,12 +155,13 @@
   return text;
 }
 
-// Each segment becomes one line, as in "[01:02:05] label: text". Notes go through noteList, so
-// their author names are found the same way as in the JSON replies.
-std::string transcriptText(ServiceContext& context, const Recording& recording, bool withNotes) {
+// Each segment that matches the query becomes one line, as in "[01:02:05] label: text". The query
+// does not narrow the notes: withNotes adds all of them. They go through noteList, so their author
+// names are found the same way as in the JSON replies.
+std::string transcriptText(ServiceContext& context, const Recording& recording,
+                           const SegmentQuery& query, bool withNotes) {
   std::string text = recording.name + "\n\n";
-  for (const auto& row :
-       context.recordings.segments(recording.id, 0, std::numeric_limits<long long>::max())) {
+  for (const auto& row : context.recordings.segmentPage(recording.id, query)) {
     text += "[" + clock(row.start) + "] " + speakerLabel(recording, row.speaker) + ": " + row.text +
             "\n";
   }
@@ -279,9 +286,15 @@
   router.add("GET", "/api/v1/recordings/{recording_id}/transcript-text", Access::signedIn,
              [&context](Call& call) {
                const auto access = requireMeeting(context, call.param("recording_id"), call.user());
+               // The text takes the filters of a page but has no pages itself, so the limit is the
+               // largest possible one and no matching segment is cut off.
+               SegmentQuery query;
+               query.limit = std::numeric_limits<long long>::max();
+               readFilters(call, query);
                // Only the exact text "true" adds the notes; "1" leaves them out.
                const bool withNotes = call.queryOr("include_notes") == "true";
-               return Reply{200, {{"text", transcriptText(context, access.recording, withNotes)}}};
+               return Reply{
+                   200, {{"text", transcriptText(context, access.recording, query, withNotes)}}};
              });
 }
 
